A PostObject policy whose condition compares with something other than a JSON string is misjudged. `{"success_action_status": 201}` is refused with 403 as a failed condition against an empty value, and a `starts-with` condition with a number as its operand passes. Such a policy is malformed, so it should get the 400 refusal for an invalid policy, with a message that quotes the condition. The messages for a non-string expiration, and for a condition entry that is neither object nor array, should quote the value found. Policy authors could then see their mistake.

The cause is the same in each of these cases: the code calls `toString()` or `toArray()` on a JSON value without asking for its type first. Qt does not report a mismatch there. It returns an empty string or an empty array, and the check carries on as if the policy had said `""` or `[]`. The policy's author then gets an answer about a value that they never wrote.

The simple condition is the likeliest place to meet this. Take a form whose `success_action_status` field is `201` and a policy with `{"success_action_status": 201}`, where the quotes around the number are forgotten. Today the wanted value becomes an empty string, `201` differs from it, and `failed` answers 403 AccessDenied with the condition text `["eq","$success_action_status",""]`. That text hides the 201 and points the author at the form, although the mistake is in the policy.

With the type check in place, the same input gets the malformed-policy refusal, and its message ends with `Simple-Conditions must have a string value: {"success_action_status":201}`. The wording follows the neighbouring message about having exactly one property. The quoted object shows both the name and the unquoted number, so the missing quotes are easy to spot.

I considered converting numbers to text, so that 201 would match the field `201`. I decide against it, because it would make the check accept documents that it refuses today, and it would need rules for how a fraction, a large number or a boolean is spelled as text. Refusing the type is simpler and agrees with the file's opening comment, which says that a malformed policy gets 400.

The array form has the same gap in its third element. `["eq","$key",5]` compares the key with an empty string and normally ends as a failed condition, while `["starts-with","$key",5]` passes, since any text starts with an empty string. Both should be refused as `Invalid Condition`, the message that this branch already uses for a wrong element count or a field operand without `$`. The string test therefore joins that existing `if`. The second element needs no new test: a non-string there reads as empty and so does not start with `$`.

A real empty string must keep its meaning. `["starts-with","$key",""]` still accepts any value, and `{"x": ""}` still matches a field whose value is empty. Testing `isString()` separates these from a number, where a test for empty text could not. For the same reason `null` is refused: today `{"x": null}` compares as an empty string and passes against an empty value, and afterwards it is malformed. That is a deliberate change of outcome, since `null` is no more a string than 5 is.

An entry that is neither an object nor an array already ends as an unknown condition, so its outcome is right and only its text is wrong. An entry of 5 is turned into an empty array, and the message reads `Unknown condition: []`. If the message quotes `entry` instead of the converted `condition`, it reads `Unknown condition: 5`. For an entry that is an array, the two are the same JSON, so `["foo","$key","a"]` is quoted as before. A separate early return would only repeat the message, so I leave the flow as it is.

The expiration has a milder form of the problem. With an expiration of 5, the text is empty, parsing fails, and the message is `Invalid 'expiration' value: ''`, as if the author had left it blank. It should say `'5'`. Once the text comes from the JSON value itself, I also want the string test in the condition, so that refusing a non-string does not depend on how the date parser treats such text. String values take the same path as today and appear in the message without JSON quotes.

All of this needs a way to write any JSON value as text. `conditionText` takes a `QJsonArray`, because `QJsonDocument` is built from an array or an object and not from a bare number. The helper can wrap the value in a one-element array, write that compactly, and cut off the first and last character. In compact form those two characters are exactly the brackets, and for an array the result matches what the present helper produces. Since it then also serves the expiration, the name `jsonText` fits better, and `failed` has to call it by that name.

The quoted text is the parsed value written again, not the author's original bytes. A value of `5.0` probably appears as `5`, and whitespace inside a condition is gone. That was already true for conditions in array form, and it is good enough for finding the faulty entry.

The order of checking stays. Types are tested when a condition's turn comes, not in a pass over the whole array beforehand, so a mistyped condition behind a failing one still goes unreported, just as the opening comment says. Within one condition, the type test comes before the comparison, so a mistyped value is not reported as a mismatch. The comments that describe non-strings as empty strings become false and have to be rewritten, and the opening comment should state the new rule.

Tests should pin the status and message for a number and for `null` in a simple condition, and for a number as the third element of both `eq` and `starts-with`. They should also pin the messages for an expiration of 5 and a bare 5 among the conditions. Beside them belong the cases that must not move: a string mismatch stays a 403 with its `eq` text, and an empty `starts-with` operand still passes. The fuzz test also calls `checkPostPolicy`; the refusals keep the existing kinds, so it probably needs no change.

@@ -3,7 +3,9 @@
  * meets, or nothing when the form passes. The document's shape is checked first (JSON object, a
  * parseable expiration, a non-empty conditions array), so a malformed policy gets 400 even when it
  * has also expired. Conditions are then checked in their given order and the first failure ends
- * the check, so a malformed condition placed after a failing one is never reported.
+ * the check, so a malformed condition placed after a failing one is never reported. The value a
+ * condition compares with must be a JSON string: a number, null or any other type makes the
+ * policy malformed and gets 400, it is not compared as an empty string.
  */
 #include "server/postpolicy.h"
 
@@ -36,10 +38,13 @@
     return formFieldText(fields, name.toUtf8());
 }
 
-// The condition as compact JSON for refusal messages, e.g. ["eq","$key","a.jpg"].
-QString conditionText(const QJsonArray &condition)
+// Any JSON value as compact text for refusal messages, e.g. ["eq","$key","a.jpg"], {"x":5} or 5.
+QString jsonText(const QJsonValue &value)
 {
-    return QString::fromUtf8(QJsonDocument(condition).toJson(QJsonDocument::Compact));
+    // QJsonDocument holds an array or an object but no bare number or string, so the value is
+    // written as the one element of an array and the enclosing brackets are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
 } // namespace
@@ -68,11 +73,13 @@
 
     if (!policy.contains(QLatin1String("expiration")))
         return invalid(QStringLiteral("Policy missing expiration."));
-    // A non-string expiration reads as an empty string, which fails to parse and is reported as
-    // ''. A parseable value looks like 2030-01-01T00:00:00.000Z.
-    const QString expirationText = policy.value(QLatin1String("expiration")).toString();
+    // A non-string expiration is invalid whatever its text, and is reported as its JSON text: 5
+    // gives '5'. A parseable value looks like 2030-01-01T00:00:00.000Z.
+    const QJsonValue expirationValue = policy.value(QLatin1String("expiration"));
+    const QString expirationText = expirationValue.isString() ? expirationValue.toString()
+                                                              : jsonText(expirationValue);
     const QDateTime expiration = QDateTime::fromString(expirationText, Qt::ISODateWithMs);
-    if (!expiration.isValid())
+    if (!expirationValue.isString() || !expiration.isValid())
         return invalid(QStringLiteral("Invalid 'expiration' value: '%1'").arg(expirationText));
     // A conditions value that is not an array reads as an empty array, so it is reported as
     // missing.
@@ -87,25 +94,30 @@
     const QString bucket = bucketHost.section(QLatin1Char('.'), 0, 0);
     const auto failed = [&error](const QJsonArray &condition) {
         return error(403, QStringLiteral("AccessDenied"),
-                     QStringLiteral("Invalid according to Policy: Policy Condition failed: ") + conditionText(condition));
+                     QStringLiteral("Invalid according to Policy: Policy Condition failed: ") + jsonText(condition));
     };
     for (const QJsonValue &entry : conditions) {
         if (entry.isObject()) {
             const QJsonObject simple = entry.toObject();
-            // A simple condition {"name": "value"} is an exact eq test. A non-string value reads
-            // as an empty string.
+            // A simple condition {"name": "value"} is an exact eq test.
             if (simple.size() != 1)
                 return invalid(QStringLiteral("Invalid Simple-Condition: Simple-Conditions must have exactly one "
                                               "property specified."));
             const QString name = simple.begin().key();
-            const QString value = simple.begin().value().toString();
-            if (conditionValue(fields, name, key, bucket) != value)
+            const QJsonValue value = simple.begin().value();
+            // Form fields are text, so only a string can be compared with them. {"x": 201} is a
+            // mistake in the policy, not a form that fails it, and {"x": null} is not {"x": ""}.
+            if (!value.isString())
+                return invalid(QStringLiteral("Invalid Simple-Condition: Simple-Conditions must have a string "
+                                              "value: %1").arg(jsonText(simple)));
+            if (conditionValue(fields, name, key, bucket) != value.toString())
                 return failed(QJsonArray{QStringLiteral("eq"), QString(QLatin1Char('$') + name), value});
             continue;
         }
         const QJsonArray condition = entry.toArray();
         // An entry that is neither object nor array reads as an empty array; at(0) is then
-        // undefined, its text is empty, and the entry ends as an unknown condition.
+        // undefined, its text is empty, and the entry ends as an unknown condition. The refusal
+        // quotes the entry itself, so 5 is reported as 5 and not as [].
         const QString op = condition.at(0).toString().toLower();
         if (op == QLatin1String("content-length-range")) {
             // at() past the end yields an undefined value, so a too-short array fails the isDouble
@@ -132,18 +144,22 @@
                               {QStringLiteral("MinSizeAllowed"), QString::number(qint64(minValue.toDouble()))}});
         } else if (op == QLatin1String("eq") || op == QLatin1String("starts-with")) {
             // The field operand must begin with "$": "$key" compares the key after substitution.
+            // A non-string there reads as an empty string and is refused for its missing "$".
             const QString field = condition.at(1).toString();
-            if (condition.size() != 3 || !field.startsWith(QLatin1Char('$')))
-                return invalid(QStringLiteral("Invalid Condition: %1").arg(conditionText(condition)));
+            // The value operand needs a type test of its own, because an empty string is a valid
+            // operand and a number must not be taken for one.
+            const QJsonValue wantedValue = condition.at(2);
+            if (condition.size() != 3 || !field.startsWith(QLatin1Char('$')) || !wantedValue.isString())
+                return invalid(QStringLiteral("Invalid Condition: %1").arg(jsonText(condition)));
             const QString actual = conditionValue(fields, field.mid(1), key, bucket);
-            const QString wanted = condition.at(2).toString();
+            const QString wanted = wantedValue.toString();
             // The operator is matched ignoring case, but values are compared case-sensitively.
             // starts-with "" accepts any value.
             const bool ok = op == QLatin1String("eq") ? actual == wanted : actual.startsWith(wanted);
             if (!ok)
                 return failed(condition);
         } else {
-            return invalid(QStringLiteral("Unknown condition: %1").arg(conditionText(condition)));
+            return invalid(QStringLiteral("Unknown condition: %1").arg(jsonText(entry)));
         }
     }
     // Passing every condition is success. Without a content-length-range condition, the file size
